Add Template only handles one continuous run of text properly. With a rectangular selection it stores everything between the block's two corners, including text the user never marked, and a zero-width column gives a template too. When several separate pieces are selected, only one of them is taken. Add Template should store exactly the selected text: the pieces in document order, each starting on a new line, with lines of a rectangular block that hold no selected text kept as blank lines. If no text is selected, nothing should be added. An ordinary selection must give the same template as today.

The present `addTemplate` asks the editing component for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, returns when the two are equal, and otherwise copies all bytes between them with `textRange`. That is right for one continuous selection. It assumes that the selection can always be described by a single pair of positions, and this is not true of everything the component lets a user select.

For a rectangular selection, Scintilla answers those two messages with the outer limits of the block. The bytes between these limits include the rest of the first line after the block, the whole width of the middle lines, and the start of the last line before the block. The user marks a column and gets a template full of neighbouring text. For several independent selections, the same messages describe only the main one, so the others are lost silently.

A small example shows the first case. Take a document with the two lines "int a = 1;" and "int b = 2;", separated by a single LF. The user marks the fifth character of both lines as a block, that is "a" and "b". The first line takes bytes 0 to 9, the LF is byte 10 and the second line starts at byte 11, so the block's limits are 4 and 16. The present lines read that range and pass "a = 1;", a line break and "int b" to the panel. What the user selected is just "a" and "b" on two lines.

The component already knows the individual pieces. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of each one. A rectangular selection is held as one piece per line, so the same loop serves both kinds. In the example it yields the ranges 4 to 5 and 15 to 16, and the joined text becomes "a", CR LF, "b".

I considered SCI_GETSELTEXT, which would make the component assemble the text itself. I prefer reading the ranges, because `textRange` already handles the buffer, and because I want to decide what happens with empty pieces, with the order and with the line ends. How the component joins independent selections is not something a template should depend on. Reading through the clipboard would be worse still, since it would overwrite what the user has there.

Order needs care. The component lists the pieces of a block from the anchor towards the caret, so a block dragged upwards comes out with its last line first, and independent selections can be made in any sequence. Sorting the ranges by their start position puts them in document order in both cases. The pairs compare by their first member first, so `std::sort` needs no comparison function of its own.

Empty pieces mean different things in the two kinds of selection. In a rectangular block, a line too short to reach the block's columns gives a piece without text, and dropping it would pull the following lines up and change the shape of the block. I therefore keep it as a blank line, also at the top or bottom of the block. In an ordinary or multiple selection, an empty piece is only a caret and contributes nothing, so I skip it. SCI_SELECTIONISRECTANGLE tells the two apart.

The check for nothing selected has to move with this. Comparing the outer limits is not enough, because a column of zero width across several lines has different limits and still marks no text. Today that produces a template from everything between the two ends. The new check asks whether any piece holds text, and the list of ranges comes back empty if none does. A plain caret still returns without calling the panel, as it does now, and so does a block drawn entirely to the right of its lines' ends.

The pieces need a line break between them. I use CR LF, because that is how the template store describes its content. An ordinary selection from a document with LF line ends already reaches the panel with LF, so the panel presumably copes with either form, though that is worth confirming. One detail remains: an independent piece may itself end with a line break, for instance when whole lines are selected. Another CR LF after it would produce a blank line that the user never selected, so the separator is left out when the preceding piece ends in CR or LF. An empty piece of a block does not end that way, so its line survives.

For an ordinary selection there is exactly one piece, and its limits are the ones that the present messages return. The loop that joins the text runs once, adds no separator and leaves the line ends inside the selection alone. The bytes passed to `QString::fromStdString` are the same as before, which is the behaviour I most want to preserve.

Two small file-local functions carry this: `selectedRanges` finds the pieces, and `joinedText` turns them into one string. They need nothing from the class beyond the view, so they fit in an unnamed namespace just above `addTemplate` and the class declaration stays as it is. The file needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` for them, and the comment at the top should say how a selection with several parts is passed on.

A test should select the block from the example and expect "a", CR LF, "b", once with the anchor at the top and once with it at the bottom. A block over three lines with a short middle line should give a blank line in the middle. Two independent selections made in reverse order should come out in document order, and two whole lines selected separately with their line ends should have no blank line between them. A zero-width column and a plain caret should both leave the panel untouched, and one ordinary multi-line selection should arrive byte for byte. The multiple-selection cases probably need SCI_SETMULTIPLESELECTION switched on in the test, because the component leaves it off by default.

@@ -3,7 +3,8 @@
  * folder and places it on the side panel. As the panel's host, it supplies the active text view
  * and the values that macros are filled with. m_group follows the panel's groupChanged signal and
  * is written to the settings only by saveState. Insert Template opens a pop-up list of the current
- * group's templates at the caret, and Add Template passes the selection to the panel.
+ * group's templates at the caret, and Add Template passes the selected text to the panel. The parts
+ * of a rectangular or multiple selection are passed as one text, each part starting on a new line.
  */
 #include "app/TemplateCommands.h"
 
@@ -15,6 +16,11 @@
 #include "documents/text/TextView.h"
 #include "framework/widgets/PanelHost.h"
 #include "templates/widgets/AutoListBox.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 CTemplateCommands::CTemplateCommands(CMainFrame& frame)
     : QObject(&frame), m_frame(frame), m_settings(frame.settings())
@@ -100,18 +106,65 @@
     });
 }
 
+namespace {
+
+// The bytes [first, second) of a document.
+using ByteRange = std::pair<long, long>;
+
+// The selected parts of the document from top to bottom; empty when no text is selected.
+// A rectangular selection has one part per line, and its parts without text are kept because
+// they are the blank lines of the block. In any other selection such a part is only a caret.
+std::vector<ByteRange> selectedRanges(const CTextView& view)
+{
+    using SB = QsciScintillaBase;
+    const bool rectangular = view.SendScintilla(SB::SCI_SELECTIONISRECTANGLE) != 0;
+    const auto count = static_cast<unsigned long>(view.SendScintilla(SB::SCI_GETSELECTIONS));
+    std::vector<ByteRange> ranges;
+    bool hasText = false;
+    for (unsigned long n = 0; n < count; ++n) {
+        const long start = view.SendScintilla(SB::SCI_GETSELECTIONNSTART, n);
+        const long end = view.SendScintilla(SB::SCI_GETSELECTIONNEND, n);
+        if (start != end)
+            hasText = true;
+        else if (!rectangular)
+            continue;
+        ranges.emplace_back(start, end);
+    }
+    if (!hasText)
+        ranges.clear();
+    // A block dragged upwards lists its last line first, and other parts come in any order.
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The bytes of `ranges` as one text, each range starting on a new line. The line break is CR LF,
+// as in the template store; a range that ends with its own line break gets no second one.
+std::string joinedText(const CTextView& view, const std::vector<ByteRange>& ranges)
+{
+    std::string text;
+    std::string part;
+    bool needsBreak = false;
+    for (const ByteRange& range : ranges) {
+        if (needsBreak)
+            text += "\r\n";
+        view.textRange(range.first, range.second, part);
+        text += part;
+        needsBreak = part.empty() || (part.back() != '\n' && part.back() != '\r');
+    }
+    return text;
+}
+
+} // namespace
+
 void CTemplateCommands::addTemplate()
 {
     CTextView* view = qobject_cast<CTextView*>(activeTextView());
     if (!view || !m_docker)
         return;
-    const long start = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    // An empty selection adds nothing.
-    if (start == end)
+    const std::vector<ByteRange> ranges = selectedRanges(*view);
+    // A selection without any text adds nothing.
+    if (ranges.empty())
         return;
-    std::string bytes;
     // The selected bytes are read as UTF-8 by fromStdString.
-    view->textRange(start, end, bytes);
-    m_docker->addTemplate(QString::fromStdString(bytes));
+    m_docker->addTemplate(QString::fromStdString(joinedText(*view, ranges)));
 }
